solvane-render-panel misreads some option values. Under a locale with a decimal comma, --center 6562.8 is refused as no number. "nan" and "inf" pass as numbers, and --status 2.7 silently becomes code 2. When --bandwidth, --edition or --out comes last without its value, it is called an unknown option. A picture tool for documentation and tests has to treat one command line alike on every machine. Numbers should be finite plain decimals with a point in any locale, so comma and hexadecimal forms are refused. --status should take only whole 32-bit codes, and a missing value should be reported as missing.

The numeric options go through the number lambda, which calls std::strtod on the next argument and accepts the result when end has moved and stands on the terminator. That test looks strict, but it takes over everything strtod itself decides. strtod uses the decimal separator of the current LC_NUMERIC setting, and it also recognises "nan", "inf" and hexadecimal notation.

The locale matters because this is a Qt program. On Unix, constructing QGuiApplication adopts the locale of the environment for the whole process. The options are probably read after that object exists; I still have to confirm that order in main. If it holds, strtod follows the user's locale and not the "C" locale a plain C program starts with. The option values are written with a point by convention, as the default line 6562.8 in the lambda's own domain suggests, so the same command line can work on one machine and fail on another.

Take --center 6562.8 with a German LC_NUMERIC. Today strtod reads 6562 and leaves end on the point, so *end is not '\0', the lambda returns false and the user gets "--center needs a number" for a perfectly good number. With the new parse_number the text goes through QByteArray::toDouble, which always converts in the C locale, so center_wavelength becomes 6562.8 whatever the environment says. The reverse also changes: 6562,8 passes today under that locale and is refused afterwards, which is the price of one meaning everywhere.

The obvious alternative is to call setlocale(LC_NUMERIC, "C") and keep strtod. I prefer not to, because that setting is global to the process. If any code behind the panel formats numbers with the C library, its output could change as a side effect of a fix to option reading. A conversion that never looks at the locale keeps the effect inside the argument loop. Qt is already in use here, so QByteArray costs only an include.

toDouble still accepts "nan" and "inf", so parse_number checks std::isfinite as well. Today --shift nan satisfies the lambda, because strtod consumes the whole word, and a NaN lands in slot.wing_shift. No sensible curve can be placed from that, and the program gives no hint of why. The check sits in the shared helper, so --center, --shift, --current and --span all get it. For --span the panel code may well cope with such a value already, but refusing it with the option's name is clearer than drawing some other span.

--status has a problem of its own. The branch reads a double and casts it straight to FilterStatusCode, which is std::int32_t. With --status 2.7 the cast truncates, so status_code is 2 and the picture shows a status nobody asked for. With 3000000000 or nan the value does not fit the type at all, and the conversion is undefined behaviour. The new parse_status_code requires the number to equal its own std::trunc and to lie within the limits of FilterStatusCode before it casts. Both limits are exactly representable as doubles, so the comparison has no rounding gap.

I considered toInt for the status, but it would refuse 2.0 and 1e2, which work today and are whole numbers. Reading a double first and then testing it keeps those forms. The message has to say more than "needs a number", since 2.7 is a number, so it becomes "--status needs a whole number that fits 32 bits". The codes the link library defines, 99998 and 99999, are well inside the range.

The text options fail in a different way. The conditions for --bandwidth, --edition and --out include && value, so when one of them is the last argument the comparison as a whole is false and control falls to the final else. The user then reads "unknown option --out", although the option is known and only its value is missing. Moving the null test inside each branch lets the message name the real fault, such as "--out needs a file". A --bandwidth or --edition value that is present is still copied with the same copy_text calls and sizes, and one for --out is still assigned to out.

Some consequences need care. parse_number writes target only on success, whereas the present lambda writes it even on failure; that makes no difference, because each failing call returns from main through usage_error. The exit status for these cases is therefore 2, as for any usage error. Hexadecimal input such as 0x10, which strtod takes as 16, is no longer accepted. Blanks around a number may also be treated differently by toDouble, which I should check against the Qt version in use.

A test should run the program with LC_ALL set to an installed comma locale and expect --center 6562.8 to succeed and 6562,8 to exit with 2. It should also pin that nan, inf and 10x are refused, that --status accepts 2, 2.0 and -1 but refuses 2.7 and 3000000000, and that a trailing --bandwidth, --edition or --out reports its missing value instead of an unknown option.

@@ -4,12 +4,15 @@
 #include "spectral/atlas.h"
 #include "panels/panel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +43,31 @@
     return 2;
 }
 
+// Reads the whole of text as a finite decimal number into target: "10" passes, while "10x", "",
+// "nan" and "inf" fail and leave target alone. Not strtod: QGuiApplication adopts the user's
+// locale, and strtod would then stop at the point of "6562.8" where a comma is the decimal sign.
+// QByteArray converts in the C locale always.
+bool parse_number(const char* text, double& target)
+{
+    bool valid = false;
+    const double number = QByteArray(text).toDouble(&valid);
+    if (!valid || !std::isfinite(number)) return false;
+    target = number;
+    return true;
+}
+
+// Reads a status code: a number without a fraction that fits FilterStatusCode, so the cast below
+// neither cuts nor overflows.
+bool parse_status_code(const char* text, FilterStatusCode& target)
+{
+    using Limits = std::numeric_limits<FilterStatusCode>;
+    double code = 0;
+    if (!parse_number(text, code) || code != std::trunc(code)) return false;
+    if (code < Limits::min() || code > Limits::max()) return false;
+    target = static_cast<FilterStatusCode>(code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +96,11 @@
         // value is the next argument, or null after the last one; each option that takes a value
         // steps i past it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only a whole number counts: "10" passes, while "10x" and "" fail because end does not
-        // reach the terminator or stays at the start.
+        // Fails when the value is missing or parse_number refuses it.
         auto number = [&](double& target) {
-            if (value == nullptr) return false;
-            char* end = nullptr;
-            target = std::strtod(value, &end);
+            if (value == nullptr || !parse_number(value, target)) return false;
             ++i;
-            return end != value && *end == '\0';
+            return true;
         };
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
@@ -89,14 +114,16 @@
             current_given = true;
         } else if (arg == "--span") {
             if (!number(slot.zoom_span)) return usage_error("--span needs a number");
-        } else if (arg == "--bandwidth" && value) {
+        } else if (arg == "--bandwidth") {
+            if (value == nullptr) return usage_error("--bandwidth needs a text");
             copy_text(slot.bandwidth_text, BANDWIDTH_TEXT_SIZE, argv[++i], BANDWIDTH_TEXT_SIZE - 1);
-        } else if (arg == "--edition" && value) {
+        } else if (arg == "--edition") {
+            if (value == nullptr) return usage_error("--edition needs a text");
             copy_text(slot.edition_text, EDITION_TEXT_SIZE, argv[++i], EDITION_TEXT_SIZE - 1);
         } else if (arg == "--status") {
-            double code = 0;
-            if (!number(code)) return usage_error("--status needs a number");
-            slot.status_code = static_cast<FilterStatusCode>(code);
+            if (value == nullptr || !parse_status_code(value, slot.status_code))
+                return usage_error("--status needs a whole number that fits 32 bits");
+            ++i;
         } else if (arg == "--sleeping") {
             slot.sleeping = 1;
         } else if (arg == "--on-band") {
@@ -105,7 +132,8 @@
             units_nm = 1;
         } else if (arg == "--simple") {
             full_display = 0;
-        } else if (arg == "--out" && value) {
+        } else if (arg == "--out") {
+            if (value == nullptr) return usage_error("--out needs a file");
             out = argv[++i];
         } else {
             return usage_error(("unknown option " + arg).c_str());
